A window line in a screen layout can give its visibility, but a text or edit-box line cannot. Each of those elements starts out shown, so a message meant for later appears until something hides it. Let text and edit-box lines end with the optional word "hidden", after their existing optional fields, so that the element starts invisible. Lines without the word must behave as before.

ReadTextEditBlock and ReadTextBlock both make their drawing object with MakeMeshChild("text") and store it directly in desc.textObject. Neither says anything about visibility at that point, and a CPGameObject is visible by default. The documented fields end with the anchor for a text, and with the initial text for an edit box. A layout author therefore has no way to say that an element should wait, although a window line has an optional visibility field. Scripts do look text elements up by name through FindText, so a script could hide one after loading, but then the layout depends on that script for its starting look.

I want the word at the end of each line, because the existing fields then keep their positions. For a text that is field 5, and for an edit box it is field 6. Both readers need the same test at a different index, so a small helper beside TextLineRead, which already takes a field index in the same way, fits better than two copies of the comparison. The alternative is to skip building a hidden element, but then a script would have nothing to show later. The element should be built in full, with only its object's visible flag cleared.

Take the text line "title big,10,20,key,center,hidden". Today field 5 is not among the documented fields and the object stays visible. With the new rule the object gets SetVisible(false), while desc.x is still computed from "10" plus 0.5. The line "title big,10,20,key,center" has no field 5, so FieldAt gives an empty string, which is not "hidden", and the object stays visible. For an edit box, "name 10,20,big,8,center,Bob,hidden" hides the box, whereas "name 10,20,big,8,center,hidden" still means a visible box, because there the word stands in the place of the initial text.

The comparison is exact, so "Hidden" leaves the element visible. I do not want to report other words as damage, since a layout with a stray extra field loads today and should go on loading the same way. The only lines whose result changes are those that already hold "hidden" in exactly that position, which is unlikely. An author who needs no anchor can leave that field empty, because ApplyWindowAnchor is documented to leave the place alone for a word it does not know.

I set the flag right after the object is made, before its text is laid out. Laying out the text probably fills only the mesh and leaves the flag alone, but that still has to be checked in the font manager. Tests should load one text and one edit box with the word, check that IsVisible is false on each object and that FindText still finds both. They should also check that the same lines without the word give visible objects, and that "hidden" in the initial-text place does not hide the box.

@@ -290,6 +290,15 @@
         read.kind = WindowLineRead::kDamaged;
     return read;
 }
+
+// Hides the object of a text or edit-box element when the optional field at
+// the given place is the word "hidden". Any other word, or a line that ends
+// before that field, leaves the object visible, as it was made.
+void ApplyStartVisibility(CPGameObject* object, const std::vector<std::string>& fields, size_t hiddenField)
+{
+    if (FieldAt(fields, hiddenField) == "hidden")
+        object->SetVisible(false);
+}
 } // namespace
 
 WindowLineRead CPInterface::ReadTextEditBlock(CPTextFile& file)
@@ -301,8 +310,12 @@
     const std::vector<std::string> fields = NamedFields(line, name);
 
     TextElementDesc desc;
-    desc.textObject = MakeMeshChild("text");
-    // Edit-box fields are x, y, font, length, then an optional anchor and optional initial text.
+    CPGameObject* object = MakeMeshChild("text");
+    // A hidden edit box is still built in full, so that it can be shown later.
+    ApplyStartVisibility(object, fields, 6);
+    desc.textObject = object;
+    // Edit-box fields are x, y, font, length, then an optional anchor, optional initial text and
+    // the optional word "hidden". An optional field before the last one given may be left empty.
     // For example, x "10" is stored as 10.5.
     desc.x = ParseFloat(FieldAt(fields, 0)) + 0.5f;
     desc.y = ParseFloat(FieldAt(fields, 1)) + 0.5f;
@@ -335,8 +348,12 @@
     const std::vector<std::string> fields = NamedFields(line, name);
 
     TextElementDesc desc;
-    desc.textObject = MakeMeshChild("text");
-    // Text fields are font, x, y, text key, then an optional anchor.
+    CPGameObject* object = MakeMeshChild("text");
+    // As with an edit box, a hidden text is built in full and only not shown.
+    ApplyStartVisibility(object, fields, 5);
+    desc.textObject = object;
+    // Text fields are font, x, y, text key, then an optional anchor and the optional word
+    // "hidden". For example, "title big,10,20,key,,hidden" hides a text that has no anchor.
     desc.fontName = FieldAt(fields, 0);
     desc.x = ParseFloat(FieldAt(fields, 1)) + 0.5f;
     desc.y = ParseFloat(FieldAt(fields, 2)) + 0.5f;
